The web player reports a quality's progress only once its clip is over, and that event always puts playing and loading at 100. While a clip loads or plays, no progress event arrives, so whoever follows the test sees the overall figure jump from one quality to the next and cannot tell a slow load from a stuck player. Please have the player report progress regularly while a clip is loading and playing, with the share played, the share loaded and the matching overall progress. The closing event of each clip and the byte totals must stay as they are.

The player script sends event 36410 in one spot of the loop over `qualities`, after `play()` has resolved and the result has gone out. There `currentPlayingProgress` and `currentLoadingProgress` are the literal 100, and `globalProgress` is `100 * (i + 1) / qualities.length`. The fields exist to describe a clip in progress, but the event is never sent while one is in progress. Any code that displays or forwards these figures is therefore only ever exercised with finished clips.

The cause is that `play()` takes the video, the URL and the limit, and returns one promise that settles when the clip is over. Its caller awaits that promise and learns nothing before then. The data is all at hand inside `play()`: `started` holds the time of the first `playing` event, `limit` is known, and the video element offers `currentTime`, `duration` and `buffered`. What is missing is a way to pass interim figures out, so I give `play()` a fourth parameter, a callback named `report`, and call it from an interval of 500 ms.

I consider the element's `timeupdate` event instead of an interval, but it follows playback, so it would say little during loading, which is exactly when silence is most confusing. I also consider sending the event directly from `play()`. That would require it to know the index and the byte total, which belong to `run()`. With a callback, `play()` only measures and `run()` builds the message.

The played share needs some care, because a clip can finish with 1001 in two ways: it reaches its end, or the limit timer fires. Using `currentTime / duration` alone would leave a long clip with a short limit at a low percentage until it suddenly finished. So I take the larger of that share and the share of `limit` that has passed since `started`. Before metadata arrives `duration` is NaN, and the comparison `whole > 0` in the small `percent` helper turns that into 0. The helper also caps the result at 100, so a timer that fires slightly late cannot push the overall figure past the closing one.

Take four qualities, a clip of three seconds at index 1 and a `durationLimit` of 10000. At 1500 ms of smooth playback the present script has sent no progress for this clip, and its only figure comes at the end, with `globalProgress` 50. With the change, the position gives 50 percent and the limit gives 15, so the played share is 50 and `globalProgress` is (100 + 50) / 4, which is 37.5. The closing event still computes (100 + 100) / 4, which is 50, with both current figures at 100.

A clip that never starts is the other useful example. With no `preloadingTimeout` configured, the load timer waits 10000 ms before it finishes with 1005, and today no progress event is sent during that time. Afterwards, an event goes out about every 500 ms with a played share of 0 and whatever loaded share the browser knows. `finish()` must clear the interval together with the two timeouts, otherwise reports for an old clip would continue into the next one.

Byte figures deserve a check too, since the script adds a clip's size to `bytes` only after `play()` has resolved with 1001. The interim events therefore carry the total of the earlier clips, and a consumer that adds up the growth of that total gains nothing from them. Both kinds of report go through one local function, `sendProgress`, so their fields cannot drift apart. The web service hands this script out as the player's "Script", so the extra events reach whatever consumes it there. That consumer probably accepts repeated progress events, but I still have to check that no test counts them exactly.

A test should pin down that at least one 36410 event with `currentPlayingProgress` below 100 arrives before a clip's closing one. It should also check that `globalProgress` never falls during a run, and that `bytesTransferred` in the interim events equals the total before that clip. The exact number of interim events should stay open, because it depends on how fast the browser loads and how punctually its timers fire.

@@ -138,12 +138,29 @@
         .catch(function () { return 0; });
   }
 
-  // Plays `url` until it ends or has played `limit` ms.
-  function play(video, url, limit) {
+  // How much of `whole` the `part` covers, in percent; 0 while `whole` is
+  // not known yet.
+  function percent(part, whole) {
+    return whole > 0 ? Math.min(100, Math.round(100 * part / whole)) : 0;
+  }
+
+  // Plays `url` until it ends or has played `limit` ms. Until then `report`
+  // gets the played and the loaded percentage about twice a second.
+  function play(video, url, limit, report) {
     return new Promise(function (resolve) {
       var requested = performance.now();
       var started = null, stalledAt = null, buffering = 0, stalls = 0, done = false;
       var limitTimer = null;
+      // The clip is over at its end or at the limit, whichever comes first,
+      // so the larger of the two shares counts as played.
+      var progressTimer = setInterval(function () {
+        var sinceStart = started === null ? 0 : performance.now() - started;
+        var played = Math.max(percent(video.currentTime, video.duration),
+                              percent(sinceStart, limit));
+        var ranges = video.buffered;
+        var loadedTo = ranges.length > 0 ? ranges.end(ranges.length - 1) : 0;
+        report(played, percent(loadedTo, video.duration));
+      }, 500);
       var loadTimer = setTimeout(function () { finish(1005); }, config.preloadingTimeout || 10000);
       function finish(status) {
         if (done) {
@@ -152,6 +169,7 @@
         done = true;
         clearTimeout(loadTimer);
         clearTimeout(limitTimer);
+        clearInterval(progressTimer);
         var now = performance.now();
         if (stalledAt !== null) {
           buffering += now - stalledAt;
@@ -212,6 +230,13 @@
     note("engine storage at start " + await engineStorage());
 
     var bytes = 0, rates = [];
+    // `index` is the quality's place in the list. A clip's own bytes join the
+    // total only once it is over, so reports during a clip repeat the old one.
+    function sendProgress(index, playing, loading) {
+      sendEvent(36410, {globalProgress: (100 * index + playing) / qualities.length,
+                        currentPlayingProgress: playing, currentLoadingProgress: loading,
+                        bytesTransferred: bytes, durationLimit: config.durationLimit});
+    }
     for (var i = 0; i < qualities.length; ++i) {
       var lines = qualities[i].resolution;
       var width = Math.floor(lines * 16 / 9 / 2) * 2;
@@ -219,7 +244,10 @@
       var startedAt = performance.now();
       sendEvent(36401, {width: width, height: lines, host: location.host, codec: "vp9",
                         codecId: "vp09.00.10.08", mime: "video/webm", fps: 30});
-      var outcome = await play(video, url, config.durationLimit || 10000);
+      var outcome = await play(video, url, config.durationLimit || 10000,
+                               function (playing, loading) {
+                                 sendProgress(i, playing, loading);
+                               });
       if (outcome.status === 1001) {
         bytes += await contentLength(url);
       }
@@ -237,9 +265,7 @@
         bufferingCount: outcome.stalls, playingTime: outcome.playing,
         performanceRate: rate, bytesTransferred: bytes
       });
-      sendEvent(36410, {globalProgress: 100 * (i + 1) / qualities.length,
-                        currentPlayingProgress: 100, currentLoadingProgress: 100,
-                        bytesTransferred: bytes, durationLimit: config.durationLimit});
+      sendProgress(i, 100, 100);
       if (i + 1 < qualities.length) {
         var elapsed = performance.now() - startedAt;
         await waitBeforeNext(Math.round(Math.max(config.idleTimeBeforeNextResolution || 0,
